The whole-window tests do not show which source of a setting wins. The proxy cases each name the proxy in a single place, the site host cases leave out the environment variables, and the setting that turns the proxy off is not tried. Add cases for a proxy and a site host named in two sources at once, for hosts given by environment variables, and for a proxy of "none" while http_proxy is set. A site host with a bad port, in the variable or the file, should give one message naming its place while the other source's host is used.

The settings header ranks the sources of a setting: command line first, then the LUMVAR variables, then the settings file, then the built-in values. A user relies on that ranking without thinking about it, for example when a permanent settings file is overridden for one run. The tests here start a whole window program and watch what goes over the wire, so they are the right place to show that the ranking survives the way from the loader to the requests.

The proxy table does not do that today. Its four rows are "--proxy", "LUMVAR_PROXY", "proxy = in the settings file" and "http_proxy without a setting", and each row names proxyAddress in exactly one source. If the loader applied the environment after the command line by mistake, all four rows would still give the same result, because no row contains two sources that disagree.

The site host table has a narrower gap. Its Case has a name, arguments, a site and a search base, and the loop calls start(c.arguments), so the environment of the started program is always empty. That means LUMVAR_MAKER_HOST, LUMVAR_UPDATE_HOST and LUMVAR_SITE_HOST cannot appear in this test at all, although start already accepts a map of variables as its second parameter.

For the proxy I add three rows to the existing table instead of writing a separate test. The table already has a column for arguments, one for the environment and one for the process's http_proxy, so two competing sources fit without any new machinery. The expectations that follow the table then apply to the new rows as they do to the old ones.

The losing source needs an address that cannot work by accident. I use test::refusedPort(), which gives a loopback port where nothing listens, and build refused from it. Take the row "--proxy over LUMVAR_PROXY": the argument is proxyAddress and the variable is refused. With the documented ranking every request reaches the recording proxy. With the ranking reversed, the requests go to a closed port and the row fails clearly. A second recording proxy would also work, but it would add a server only to prove that it stays silent.

The other two rows go down the ranking one step at a time. "LUMVAR_PROXY over the settings file" reads refusedConfig while the variable holds the working address. "The settings file over http_proxy" reads config while the process's http_proxy is refused. Together the three rows compare each neighbouring pair, which is enough to fix the order of four sources, so I leave out the remaining combinations.

Turning the proxy off needs its own test, because its expectation is the opposite: the recording proxy must see nothing. The settings header says that "none" means direct and that an unset proxy means the environment's. Those two are easy to confuse, since treating "none" as an empty value would quietly fall back to http_proxy. The new test therefore points http_proxy at a live RecordingProxy and clears no_proxy and NO_PROXY, so that a loopback exemption on the machine cannot hide such a fallback.

An empty proxy log alone would prove little, because a program that sent no request at all would also leave it empty. So each round also checks that state.searchBaseUrl holds the demo site's address, that the search lists two results, that the site's search count goes up by one, and that the link window shows its count. Only after those steps does the check on requestLines() mean that the requests really went directly. The loop gives "none" as an argument, as a variable and in a file, because all three should mean the same.

For the site host I give Case an environment member and pass it to start. I put it last, with a default of {}, so the rows that need no variables stay as they are, including the IPv6 row, which is probably appended further down. Placing it next to the arguments would match the proxy table better, but every existing row would then need an empty map in the middle for no gain.

The first new site host row gives no arguments at all and sets all three host variables. Maker and update point at empty, whose server replies with an empty body, and LUMVAR_SITE_HOST points at optionSite. Under the present lines such a row cannot be written. Under the new ones the expected base is optionSite.searchBaseUrl(). The second row adds the settings file, which probably names fileSite, and still expects optionSite. The third gives the variable fileSite and --site-host optionSite, and expects optionSite again.

A skipped value is the other half of the ranking. The header promises one message naming the place of a bad value, and the next lower source then stands. I choose 127.0.0.1:65536 as the bad host, because the port is just one above the allowed range and the rest of the value is well formed. In the first case the variable holds that value and the file holds the demo site's host. The search must reach the demo site, and the single message must contain LUMVAR_SITE_HOST.

The second case swaps them: the file is bad and the variable is good. The variable would win in any case, so what this case pins down is that the file's mistake is still reported, with the file's path in the message. I avoid a case where the bad value has nothing but the build's own host beneath it, because a search there would leave loopback. I also search only for the place inside the message and do not compare its whole text, since the wording is free to change while the promise to name the place is not.

These checks rest on what the settings header states, and two points still have to be confirmed when the tests run. One is that a bad line in the file is reported even when a higher source supplies the same key, which the described order of loading makes probable. The other is that an explicit proxy setting takes precedence over the process's http_proxy, which follows from the header's remark that only an unset proxy uses the environment's. If either fails, the header and the program disagree, and that would be worth knowing.

The comments have to follow. The head of the file lists what the tests watch on the wire, so it should mention going without a proxy and which source wins. The proxy test's comment has to explain the closed port, since a reader would otherwise wonder why a row names an address that cannot answer. The site host comment has to include LUMVAR_SITE_HOST. The names of the existing tests stay, because what they say remains true, and none of their expectations is loosened.

@@ -2,8 +2,9 @@
 // environment and its settings file (windowProgramParts, startMainWindow),
 // offscreen inside the test's loop: its start-up, a real search and a link
 // window against the demo site and raw servers on loopback. What the settings
-// change on the wire: the proxy every request goes through, which site the
-// search goes to, the deadlines, IPv6 literals.
+// change on the wire: the proxy every request goes through, or none, which
+// site the search goes to, which source of a setting wins, the deadlines,
+// IPv6 literals.
 #include "gui/window_program.h"
 
 #include <QApplication>
@@ -136,12 +137,15 @@
 
 // One start-up (settings and version files), a search and a link window: every
 // request reaches the proxy, in absolute form, whichever source names it; with
-// no proxy setting, the environment's http_proxy does.
+// no proxy setting, the environment's http_proxy does. Where two sources name
+// one, the higher wins: the lower one's is a port where nothing listens.
 TEST_F(WholeWindowProgram, EveryRequestGoesThroughTheProxyFromEverySource) {
     DemoSite site;
     RecordingProxy proxy;
     const std::string proxyAddress = proxy.address();
+    const std::string refused = "http://" + hostOf(test::refusedPort());
     const test::TempConfig config("proxy = " + proxyAddress + "\n");
+    const test::TempConfig refusedConfig("proxy = " + refused + "\n");
     const std::vector<std::string> hosts = {"--maker-host", hostOf(site.makerPort()), "--update-host",
                                             hostOf(site.updatePort())};
     struct Case {
@@ -154,6 +158,12 @@
         {"LUMVAR_PROXY", {}, {{"LUMVAR_PROXY", proxyAddress}}, nullptr},
         {"proxy = in the settings file", {"--config", config.path()}, {}, nullptr},
         {"http_proxy without a setting", {}, {}, proxyAddress.c_str()},
+        {"--proxy over LUMVAR_PROXY", {"--proxy", proxyAddress}, {{"LUMVAR_PROXY", refused}}, nullptr},
+        {"LUMVAR_PROXY over the settings file",
+         {"--config", refusedConfig.path()},
+         {{"LUMVAR_PROXY", proxyAddress}},
+         nullptr},
+        {"the settings file over http_proxy", {"--config", config.path()}, {}, refused.c_str()},
     };
     const std::string maker = "http://" + hostOf(site.makerPort());
     std::vector<std::string> expected = {
@@ -189,8 +199,47 @@
     }
 }
 
-// --site-host, the settings file's site-host and an IPv6 site host each send
-// the window's search to their site: the maker's settings file is empty, so
+// A proxy of "none", whichever source gives it, is not the same as no proxy
+// setting: every request goes straight to its host, although the process's
+// http_proxy names a proxy that would take it.
+TEST_F(WholeWindowProgram, ProxyNoneKeepsEveryRequestFromTheEnvironmentsProxy) {
+    DemoSite site;
+    RecordingProxy proxy;
+    const std::string proxyAddress = proxy.address();
+    const test::ScopedEnv proxies[] = {
+        {"http_proxy", proxyAddress.c_str()}, {"no_proxy", nullptr}, {"NO_PROXY", nullptr}};
+    const test::TempConfig config("proxy = none\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+    } cases[] = {
+        {"--proxy none", {"--proxy", "none"}, {}},
+        {"LUMVAR_PROXY=none", {}, {{"LUMVAR_PROXY", "none"}}},
+        {"proxy = none in the settings file", {"--config", config.path()}, {}},
+    };
+    int searches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--maker-host", hostOf(site.makerPort()), "--update-host",
+                                              hostOf(site.updatePort())};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        start(arguments, c.environment);
+        ASSERT_TRUE(startUpDone());
+        EXPECT_EQ(program->state.searchBaseUrl.get(), site.searchBaseUrl());
+        EXPECT_EQ(search(kStarwatch), countStatusText(2));
+        ++searches;
+        EXPECT_EQ(site.searchCount(), searches);
+        const LinkWindowSeen links = openFirstResult();
+        EXPECT_EQ(links.status, countStatusText(kStarwatchLinks));
+        EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{});
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+}
+
+// --site-host, LUMVAR_SITE_HOST, the settings file's site-host and an IPv6
+// site host each send the window's search to their site, a higher source
+// winning over a lower one: the maker's settings file is empty, so
 // the built-in search address is used. A real search lists the rows, and the
 // link window follows the site too.
 TEST_F(WholeWindowProgram, TheSiteHostOptionAndTheSettingsFileEachRedirectTheSearch) {
@@ -207,8 +256,26 @@
         std::vector<std::string> arguments;
         const DemoSite& site;
         std::string searchBase;
+        std::map<std::string, std::string> environment = {};
     };
     std::vector<Case> cases = {
+        {"LUMVAR_SITE_HOST",
+         {},
+         optionSite,
+         optionSite.searchBaseUrl(),
+         {{"LUMVAR_MAKER_HOST", empty},
+          {"LUMVAR_UPDATE_HOST", empty},
+          {"LUMVAR_SITE_HOST", hostOf(optionSite.makerPort())}}},
+        {"LUMVAR_SITE_HOST over the settings file",
+         {"--config", config.path()},
+         optionSite,
+         optionSite.searchBaseUrl(),
+         {{"LUMVAR_SITE_HOST", hostOf(optionSite.makerPort())}}},
+        {"--site-host over LUMVAR_SITE_HOST",
+         {"--config", config.path(), "--site-host", hostOf(optionSite.makerPort())},
+         optionSite,
+         optionSite.searchBaseUrl(),
+         {{"LUMVAR_SITE_HOST", hostOf(fileSite.makerPort())}}},
         {"--site-host",
          {"--maker-host", empty, "--update-host", empty, "--site-host", hostOf(optionSite.makerPort())},
          optionSite,
@@ -230,7 +297,7 @@
         SCOPED_TRACE(c.name);
         const int optionSearches = optionSite.searchCount();
         const int fileSearches = fileSite.searchCount();
-        start(c.arguments);
+        start(c.arguments, c.environment);
         ASSERT_TRUE(startUpDone());
         EXPECT_EQ(program->state.searchBaseUrl.get(), c.searchBase);
         EXPECT_EQ(search(kStarwatch), countStatusText(2));
@@ -242,6 +309,39 @@
         EXPECT_EQ(messages, std::vector<std::string>{});
     }
     if (!front.listening()) GTEST_SKIP() << "no IPv6 loopback here: the [::1] row did not run";
+}
+
+// A site host with a bad port, in the environment or in the settings file,
+// gives one message that names its place, and the search goes to the site
+// host of the other source.
+TEST_F(WholeWindowProgram, ABadSiteHostIsReportedAndTheOtherSourceStands) {
+    const test::ScopedEnv noProxy("http_proxy", nullptr);
+    RawServer emptyMaker(test::replyWith(test::okReply("")));
+    DemoSite site;
+    const std::string empty = hostOf(emptyMaker.port());
+    const std::string good = hostOf(site.makerPort());
+    const std::string bad = "127.0.0.1:65536";
+    const std::string hosts = "maker-host = " + empty + "\nupdate-host = " + empty + "\nsite-host = ";
+    const test::TempConfig goodFile(hosts + good + "\n");
+    const test::TempConfig badFile(hosts + bad + "\n");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string variable;  // LUMVAR_SITE_HOST
+        std::string place;     // what the message names
+    } cases[] = {
+        {"bad in the environment", goodFile.path(), bad, "LUMVAR_SITE_HOST"},
+        {"bad in the settings file", badFile.path(), good, badFile.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({"--config", c.file}, {{"LUMVAR_SITE_HOST", c.variable}});
+        ASSERT_TRUE(startUpDone());
+        EXPECT_EQ(program->state.searchBaseUrl.get(), site.searchBaseUrl());
+        EXPECT_EQ(search(kStarwatch), countStatusText(2));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(c.place), std::string::npos) << messages[0];
+    }
 }
 
 // A search pressed while the maker's settings file is still on its way goes
